The compare command summarises each cloud by mean, rms and max distance to the true surface. A few stray points dominate rms and max, so the output cannot show how close the bulk of a cloud lies, which is what matters when judging a denoised result. Let users ask for distance percentiles with `--percentile`, given as a comma-separated list or by repeating the option, and show them per cloud in both the table and the JSON. Values outside 0 to 100 are a usage error. Without the option, the output stays exactly as it is.

The present `measure` walks the points of a cloud, skips those with non-finite coordinates, and keeps a running `sum`, `sum_squares` and `largest`. From these it derives `mean`, `rms` and `max`, and each individual distance is then forgotten. That is economical, but those three figures are all that either output format can report about the distances.

The three figures share a weakness. `max` is decided by a single point, `rms` weights large distances quadratically, and even `mean` moves noticeably when one point is far away. Take 20 measured points, 19 of them at distance 0.01 and one at distance 2. The present code gives a mean of 0.1095, an rms of about 0.4473 and a max of 2. None of these tells the reader that 95 percent of the cloud lies within 0.01 of the surface.

A percentile answers that question directly. With `--percentile 95` on the same cloud, the rank is 95 * 20 / 100 = 19, and the 19th smallest distance is 0.01. The table then shows a `p95` column with 0.01 beside the three existing figures, which keep their values because the sums are computed as before. The reader can now tell a good cloud with one outlier from a cloud that is poor throughout.

I considered a tolerance option that reports the share of points within a given distance. It needs no stored distances, but the user must know a sensible tolerance beforehand, and the right one depends on the noise of the cloud. Percentiles need no such knowledge and come out as lengths, so they fit next to `mean`, `rms` and `max` and can go through `format_length` in the same way. Fixed median and p95 columns would be simpler still, but they would change the output for everyone, including scripts that read the table by column. I therefore make the percentiles optional and let the user choose them.

For the definition I use the nearest-rank rule: the smallest measured distance that at least the requested percentage of points do not exceed. Interpolating between neighbouring ranks is the other common choice, but it can report a distance that no point has, and there are several competing conventions for it. With nearest rank, percentile 100 equals `max`. Percentile 0 would give rank 0, so I clamp the rank to at least 1, which yields the smallest distance. For the distances 0.1 and 0.3 from the existing comment on `measure`, percentile 50 has rank 1 and gives 0.1, while percentile 95 has rank 2, rounded up from 1.9, and gives 0.3.

The order of the arithmetic matters a little. Most percentages have no exact binary value once they are divided by 100, so a product that should be a whole rank could land just above it, and `std::ceil` would then step to the next point. Multiplying by the number of points first and dividing by 100 last keeps ranks such as 95 percent of 20 points whole. I also clamp the rank to the number of points, so the index stays inside the list.

The distances have to be stored and sorted for this. I collect them only when at least one percentile is requested, so a plain comparison of a large cloud does not pay for an extra list of doubles. A full sort is enough: several percentiles can be read from one sorted list, whereas partial selection would need a separate pass for each one. Sorting relies on `Shape::distance` never returning NaN for a finite point. That is probably so for these simple surfaces, but it still has to be checked for extremely large coordinates.

A cloud without measured points needs the same treatment as today. `mean`, `rms` and `max` stay NaN in that case, which the table prints as "n/a" and the JSON as null. I fill the percentile results with NaN at the start and replace them only inside the branch for `d.measured > 0`. An empty cloud therefore still has one entry per requested percentile, every table row has the same number of columns, and the rank lookup never sees an empty list.

On the command line, the option must coexist with the positional `IN` list. A vector option in CLI11 normally takes as many arguments as follow it, so `--percentile 95 a.ply` would try to read the file name as a number. `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` still permits `--percentile 50,95`. Repeating the option adds further values. The values are reported in the order given, without sorting or removing duplicates, so the columns match what the user typed.

Values outside 0 to 100 are rejected at the start of `run_compare`, before any cloud is loaded, with a `UsageError`, the class meant for a command line that cannot work (exit 2). I write the condition as `!(p >= 0 && p <= 100)` so that NaN is rejected too. A check made of two "outside" comparisons would let NaN through, and converting a NaN rank to `size_t` is undefined behaviour.

In the JSON, each cloud gains a `percentiles` array after `max_distance`, and only when percentiles are requested. Its elements are objects with `percentile` and `distance`, which keeps the number numeric instead of hiding it in a key such as "p99.9". In the table, each percentile gets a column headed `p` followed by the number, right-aligned like the other length columns. The columns are at least 11 wide and grow with a longer heading, so the rows stay aligned even for a value with many decimals. The existing header and row formats keep their text; only the newline moves behind the optional columns.

Tests should pin down the ranks for a small cloud with known distances, including percentiles 0 and 100, and the case of 95 percent of 20 points. They should also cover a cloud with no finite points, which must give "n/a" and null, and the rejection of 101 and `nan`. On the parsing side, a file name directly after `--percentile 95` must still be read as an input, and the comma form and the repeated form must give the same output. Finally, a run without the option should be compared with the present table and JSON text.

@@ -20,6 +20,7 @@
 struct CompareArgs {
   std::string shape;
   std::vector<std::string> inputs;
+  std::vector<double> percentiles;  // in the order given, each in [0, 100] once checked
   bool json = false;
 };
 
@@ -31,12 +32,32 @@
   double mean = std::numeric_limits<double>::quiet_NaN();
   double rms = std::numeric_limits<double>::quiet_NaN();
   double max = std::numeric_limits<double>::quiet_NaN();
+  // One distance per requested percentile, in the same order; NaN like the others when no point
+  // is measured.
+  std::vector<double> percentiles;
 };
+
+// The smallest of the distances that at least `percentile` percent of them do not exceed (nearest
+// rank, so always a distance some point has). `sorted` is ascending and not empty; for 0.1 and
+// 0.3, percentile 50 gives 0.1 and percentile 95 gives 0.3.
+double distance_at_percentile(const std::vector<double>& sorted, double percentile) {
+  const size_t n = sorted.size();
+  // Dividing last keeps whole ranks whole (95 % of 20 points is 19), so ceil does not pass them.
+  const double rank = std::ceil(percentile * static_cast<double>(n) / 100.0);
+  // Ranks count from 1; percentile 0 would have rank 0 and takes the smallest distance.
+  return sorted[std::clamp<size_t>(static_cast<size_t>(rank), 1, n) - 1];
+}
 
 // Sums the distances and their squares over finite points only; distances 0.1 and 0.3 give mean
 // 0.2, rms sqrt((0.01 + 0.09) / 2) ≈ 0.224 and max 0.3.
-SurfaceDistances measure(const shapes::Shape& shape, const std::vector<double>& xyz) {
+SurfaceDistances measure(const shapes::Shape& shape, const std::vector<double>& xyz,
+                         const std::vector<double>& percentiles) {
   SurfaceDistances d;
+  d.percentiles.assign(percentiles.size(), std::numeric_limits<double>::quiet_NaN());
+  // Only percentiles need the single distances; without them nothing is stored.
+  const bool keep_distances = !percentiles.empty();
+  std::vector<double> distances;
+  if (keep_distances) distances.reserve(xyz.size() / 3);
   // Integer division ignores trailing values that do not form a whole point.
   d.points = xyz.size() / 3;
   double sum = 0, sum_squares = 0, largest = 0;
@@ -47,12 +68,16 @@
     sum += distance;
     sum_squares += distance * distance;
     largest = std::max(largest, distance);
+    if (keep_distances) distances.push_back(distance);
     ++d.measured;
   }
   if (d.measured > 0) {
     d.mean = sum / static_cast<double>(d.measured);
     d.rms = std::sqrt(sum_squares / static_cast<double>(d.measured));
     d.max = largest;
+    std::sort(distances.begin(), distances.end());
+    for (size_t j = 0; j < percentiles.size(); ++j)
+      d.percentiles[j] = distance_at_percentile(distances, percentiles[j]);
   }
   return d;
 }
@@ -65,7 +90,17 @@
     const SurfaceDistances& d = results[k];
     json.begin_object().member("file", a.inputs[k]).member("points", d.points);
     json.member("measured", d.measured).member("mean_distance", d.mean);
-    json.member("rms_distance", d.rms).member("max_distance", d.max).end_object();
+    json.member("rms_distance", d.rms).member("max_distance", d.max);
+    // Present only on request, so that the report without --percentile keeps its members.
+    if (!a.percentiles.empty()) {
+      json.key("percentiles").begin_array();
+      for (size_t j = 0; j < a.percentiles.size(); ++j) {
+        json.begin_object().member("percentile", a.percentiles[j]);
+        json.member("distance", d.percentiles[j]).end_object();
+      }
+      json.end_array();
+    }
+    json.end_object();
   }
   json.end_array().end_object();
   return json.str();
@@ -76,23 +111,37 @@
   size_t width = 4;
   for (const std::string& input : a.inputs) width = std::max(width, input.size());
   std::string out = fmt::format("distance to the true surface of the {}\n", a.shape);
-  out += fmt::format("{:<{}}  {:>9}  {:>11}  {:>11}  {:>11}\n", "file", width, "points", "mean",
+  out += fmt::format("{:<{}}  {:>9}  {:>11}  {:>11}  {:>11}", "file", width, "points", "mean",
                      "rms", "max");
+  // Headings "p50", "p99.9", padded to the width of their column: 11 like the others, or more
+  // when the number is long.
+  std::vector<std::string> headings;
+  for (const double p : a.percentiles)
+    headings.push_back(fmt::format("{:>11}", fmt::format("p{}", p)));
+  for (const std::string& heading : headings) out += "  " + heading;
+  out += '\n';
   for (size_t k = 0; k < results.size(); ++k) {
     const SurfaceDistances& d = results[k];
     // The points column shows measured points; the JSON has both counts.
-    out += fmt::format("{:<{}}  {:>9}  {:>11}  {:>11}  {:>11}\n", a.inputs[k], width, d.measured,
+    out += fmt::format("{:<{}}  {:>9}  {:>11}  {:>11}  {:>11}", a.inputs[k], width, d.measured,
                        format_length(d.mean), format_length(d.rms), format_length(d.max));
+    for (size_t j = 0; j < headings.size(); ++j)
+      out += fmt::format("  {:>{}}", format_length(d.percentiles[j]), headings[j].size());
+    out += '\n';
   }
   return out;
 }
 
 void run_compare(const CompareArgs& a) {
+  // Before any cloud is read; written so that NaN is refused too.
+  for (const double p : a.percentiles)
+    if (!(p >= 0 && p <= 100))
+      throw UsageError(fmt::format("--percentile: {} is not between 0 and 100", p));
   // --shape was already checked against Shape::names() while parsing, so make gets a known name.
   const shapes::Shape shape = shapes::Shape::make(a.shape);
   std::vector<SurfaceDistances> results;
   for (const std::string& input : a.inputs)
-    results.push_back(measure(shape, load_cloud(input).xyz));
+    results.push_back(measure(shape, load_cloud(input).xyz, a.percentiles));
   // The whole result goes to standard output in one write, after every input has been measured.
   save_text("-", a.json ? as_json(a, results) : as_table(a, results));
 }
@@ -108,6 +157,11 @@
       ->required()
       ->check(CLI::IsMember(shapes::Shape::names()));
   app->add_option("IN", a->inputs, "Clouds to measure")->required();
+  // One argument per use, so that a file name after it is still read as an input.
+  app->add_option("--percentile", a->percentiles,
+                  "Also print these percentiles of the distance, 0 to 100 (e.g. 50,95)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   app->add_flag("--json", a->json, "Print JSON instead of a table");
   return {app, [a] { run_compare(*a); }};
 }
